In the language dialog, the only sign of the language it was opened on is the selected row. As soon as the user clicks another language, that sign is gone, and the caption, prompt and note change language too. Someone who is just looking around then has no way to see which row to go back to.

Please keep the language the dialog was opened on visibly marked in the list while the selection moves, including when it is English. An unknown code should mark no row. Selection, returned code and texts should stay as they are.

The list currently has one visual state per row, the selection, and it has to say two things. When the dialog opens, the selected row is the language passed to SetLanguage. After the first click, SelectLanguage calls Languages->SetItemIndex with another row, and nothing in the list remembers the first one. The user who clicks through the four languages has to recall where the list stood at the start.

The loss matters more here than in an ordinary list, because the dialog rewords itself in each chosen language. A user who lands on a language they cannot read no longer has the old caption and prompt to lean on, so the list itself has to show the way back. A mark that stays on its row does that without any new text, and therefore without anything to translate.

The place to learn the opening language is SetLanguage, since ShowLanguageDlg passes Current to it before ShowModal. SelectLanguage is the wrong place: clicks go through it as well, so a mark set there would follow the selection and say nothing new. I therefore set the mark in SetLanguage alone and have the comment above SelectLanguage state that the mark stays put.

SetLanguage has a trap for this. Its first statement returns when Code equals FLanguageCode, and FLanguageCode starts as "ENU". A dialog opened on English therefore leaves SetLanguage before it even looks up the index. If I recorded the mark next to the assignment of FLanguageCode, every language except the default one would be marked. The lookup has to move ahead of the early return, with the mark recorded between the two.

With the present lines, SetLanguage("ENU") on a new dialog returns at once and leaves row 1 selected by the constructor. With the new lines, LanguageIndex gives 1, row 1 is marked, and then the same early return happens. SetLanguage("FRA") gives index 3, so row 3 is marked and selected. A later SelectLanguage(0) moves the selection to row 0, and the mark remains on row 3.

For an unknown code, LanguageIndex answers -1. I use that same value as the "no mark" state, so the unknown code needs no branch of its own: the mark is cleared, and the function returns before it touches FLanguageCode or the selection. Letter case counts in that lookup, so "enu" is unknown too. A dialog on which SetLanguage is never called also shows no mark, because the constructor starts the list in that state.

The marked row needs somewhere to live, and the class declaration should stay as it is for a detail of drawing. Every control already has a public integer, Tag, and the list's own Tag is a natural home for a row number of that list. Its default is 0, which would mark the first row, so the constructor must set it to -1. Probably no other code uses the Tag of this particular list, but that is worth a quick search.

I considered drawing the marked row in bold. It would be less code, but Query already uses bold for emphasis, and a bold row next to a selected row does not clearly read as "this is where you started". A check mark is the familiar sign for the option in force. It also sits at the right edge, away from the flag and the name, so the left side of every row keeps its alignment.

For the glyph I take the letter "a" of Marlett, the Windows symbol font for window parts, where it is a check mark. Writing a Unicode check mark in Tahoma would depend on font fallback supplying the character. Marlett needs SYMBOL_CHARSET, and TFont has SetCharset for that. The font colour is left alone, so the mark takes the text colour the list has chosen for the row, which should keep it readable on a selected row as well.

The canvas belongs to the list and is used for every row, so a changed font must not leak into the name or into the next row. I save the font in a small scope object and give it back in its destructor. A plain assignment at the end would be skipped if DrawText threw, and the catch block in LanguagesDrawItem would then draw the language name in Marlett symbols. The destructor runs before that handler does, so the handler gets the normal font.

The mark is drawn first inside the try block, before the flag and the name. If drawing the mark fails, the handler still writes the row's text, so the name is not lost for the sake of a decoration. It also comes after the brush is set to bsClear, so the glyph does not paint a background box over the fill that FillRect has made.

The name must not run into the mark, so a marked row gives up a strip of 20 pixels on its right. For a row from Left 0 to Right 230, the mark is centred between 210 and 230, and the text rectangle ends at 210. With a flag 16 pixels wide, the name starts at 22, as it does now. An unmarked row keeps its full rectangle up to 230. The fallback rectangle in the catch block starts from the same shortened row, so it respects the strip too.

Changing the mark has to repaint the list, because SetLanguage can return without moving the selection. StoreChanged reports whether the value really changed, so Invalidate is called only then. Callers get the same results as before: ShowLanguageDlg still returns the code and Accepted in the same way, and ChooseLanguage is unaffected. The program also opens the dialog with DefaultLanguage, and there the mark simply sits on the English row the dialog opens on.

A test can pin this down through Tag. It should be -1 on a new dialog, 1 after SetLanguage("ENU"), 3 after SetLanguage("FRA") and still 3 after SelectLanguage(0), and -1 again after an unknown code, with LanguageCode and ItemIndex unchanged by that last call. The "ENU" case is the most valuable one, since the early return would break it. For the drawing, calling OnDrawItem on the marked row and checking that the canvas font has the same name afterwards covers the restoring scope.

@@ -3,7 +3,9 @@
  * drawn with their flags) and returns the code of the one chosen. SelectLanguage moves the list to
  * a row, rewords the caption, prompt and note in that language's own dialog texts, and stores its
  * code in FLanguageCode. ShowLanguageDlg first sets the current language so the list opens on it,
- * then reads the code back after the modal run.
+ * then reads the code back after the modal run. The row of the language given to SetLanguage
+ * carries a check mark at its right edge, which stays there while the selection moves, so the user
+ * can find the way back from a language they cannot read.
  */
 #include "app/language/language_dlg_win.h"
 
@@ -25,6 +27,16 @@
 // Used as both the flag's left and top inset within a row.
 constexpr int kFlagLeft = 2;
 constexpr int kRowHeight = 20;
+// The strip at the right edge of the marked row that holds the check mark, and the height of the
+// mark's glyph in it.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHeight = 14;
+// The check mark is the letter "a" of Marlett, the Windows symbol font for window parts.
+constexpr char kMarkFont[] = "Marlett";
+constexpr char kMarkGlyph[] = "a";
+// The list's Tag holds the marked row; this value (also LanguageIndex's answer for an unknown
+// code) means that no row is marked.
+constexpr int kNoMark = -1;
 
 TgLabel* TextLabel(TLanguageDlg* Owner, int X, int Y, int W, int H, const std::string& Caption) {
   auto* label = Place<TgLabel>(Owner, Owner, nullptr, X, Y, W, H);
@@ -33,6 +45,43 @@
   label->SetWordWrap(true);
   label->SetCaption(Caption);
   return label;
+}
+
+// Gives a canvas its font back at the end of the scope, also when drawing throws.
+class TCanvasFontScope {
+public:
+  explicit TCanvasFontScope(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Font()); }
+  ~TCanvasFontScope() { FCanvas->SetFont(&FSaved); }
+  TCanvasFontScope(const TCanvasFontScope&) = delete;
+  TCanvasFontScope& operator=(const TCanvasFontScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TFont FSaved;
+};
+
+// Moves the check mark to row Index (kNoMark: takes it away) and repaints the list on a change.
+void MarkRow(TnListBox* List, int Index) {
+  if (StoreChanged(List->Tag, Index)) List->Invalidate();
+}
+
+// The part of a row left for the flag and the name: all of it, or all but the mark's strip.
+TRect RowWithoutMark(const TRect& Row, bool Marked) {
+  TRect rest = Row;
+  if (Marked) rest.Right -= kMarkWidth;
+  return rest;
+}
+
+// Draws the check mark in the strip at Row's right edge. The font keeps its colour, so the mark
+// has the text colour of the row, selected or not.
+void DrawMark(TCanvas* Canvas, const TRect& Row) {
+  TCanvasFontScope scope(Canvas);
+  Canvas->Font()->SetName(kMarkFont);
+  Canvas->Font()->SetCharset(SYMBOL_CHARSET);
+  Canvas->Font()->SetHeight(-kMarkHeight);
+  TRect strip = Row;
+  strip.Left = strip.Right - kMarkWidth;
+  Canvas->DrawText(kMarkGlyph, strip, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   for (std::string_view item : app::LanguageItems) Languages->Items().Add(std::string(item));
   // Opens on DefaultLanguage's row; SetLanguage may move it later.
   Languages->SetItemIndex(app::LanguageIndex(app::DefaultLanguage));
+  // No row is marked until SetLanguage says which language the dialog is opened on.
+  Languages->Tag = kNoMark;
   Languages->OnDrawItem = [this](TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
     LanguagesDrawItem(Control, Index, Rect, State);
   };
@@ -98,7 +149,8 @@
 TLanguageDlg::~TLanguageDlg() = default;
 
 // Index must fall within both the item table and the list; a language with no dialog texts keeps
-// its row selected but leaves the words and FLanguageCode as they were.
+// its row selected but leaves the words and FLanguageCode as they were. The check mark is not
+// touched here: clicks come this way too, and the mark must outlast them.
 void TLanguageDlg::SelectLanguage(int Index) {
   if (Index < 0 || Index >= static_cast<int>(app::LanguageItems.size()) || Index >= Languages->Count()) return;
   Languages->SetItemIndex(Index);
@@ -111,11 +163,13 @@
 }
 
 void TLanguageDlg::SetLanguage(const std::string& Code) {
-  // An unchanged code returns early; an unknown code leaves the default row. FLanguageCode is set
+  const int index = app::LanguageIndex(Code);
+  // Marked before the early return, since a dialog opened on its initial language ends there; an
+  // unknown code takes the mark away.
+  MarkRow(Languages, index);
+  // An unchanged code returns early; an unknown code leaves the selected row. FLanguageCode is set
   // before SelectLanguage, which sets it again from the texts' code when that language has texts.
-  if (Code == FLanguageCode) return;
-  int index = app::LanguageIndex(Code);
-  if (index < 0) return;
+  if (Code == FLanguageCode || index < 0) return;
   FLanguageCode = Code;
   SelectLanguage(index);
 }
@@ -123,16 +177,20 @@
 void TLanguageDlg::LanguagesClick(TObject*) { SelectLanguage(Languages->ItemIndex()); }
 
 // Each item holds a name, the list's name-value separator and the index of its flag in Flags: a
-// row "X=2" draws flag 2 followed by "X".
+// row "X=2" draws flag 2 followed by "X". The marked row also has the check mark at its right edge.
 void TLanguageDlg::LanguagesDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
   TCanvas* canvas = Languages->Canvas();
   // The list has chosen the row's colours (the selection's when selected).
   canvas->FillRect(Rect);
   if (Index < 0 || Index >= Languages->Count()) return;
   const std::string text = Languages->Items()[Index];
-  TRect r = Rect;
+  const bool marked = Languages->Tag == Index;
+  const TRect row = RowWithoutMark(Rect, marked);
+  TRect r = row;
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   try {
+    // The mark comes first: should it fail, the handler below still draws the row's text.
+    if (marked) DrawMark(canvas, Rect);
     size_t p = text.find(Languages->Items().NameValueSeparator());
     // A missing separator or a value that is not a number gives -1, so the whole text is drawn
     // without a flag.
@@ -148,7 +206,7 @@
     }
   } catch (const std::exception&) {
     // On an exception the whole item text is drawn unparsed.
-    TRect whole = Rect;
+    TRect whole = row;
     whole.Left += 2;
     canvas->DrawText(text, whole, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
@@ -159,7 +217,8 @@
 namespace app {
 
 // The dialog is made through base::MakeUnowned; Code is read even when the dialog is cancelled,
-// and only Accepted tells the caller whether OK was pressed.
+// and only Accepted tells the caller whether OK was pressed. Current's row keeps the check mark
+// for as long as the dialog is open.
 TLanguageChoice ShowLanguageDlg(const std::string& Current) {
   auto dialog = base::MakeUnowned<TLanguageDlg>();
   dialog->SetLanguage(Current);
